Most request rows in the thread texts table spell out three full log texts that differ from row to row only in the TUser method name. The same wording is therefore typed again for ticker price, book ticker, depth, klines, account and order post, and a slip in one literal would go unnoticed until that error is logged. Please rewrite these rows so that the shared wording stands in one place and each row states only its run state check, its notify rule and its method name. Every log text must stay exactly as it is today, character for character.

Each request kind has a TThreadTexts constant, either copied from another constant or built by Row, which takes the run state check, the notify rule and three complete literals. For ticker price, 24-hour ticker, book ticker, depth, klines, account and order post, those literals follow one pattern. The command error is "TUser.", the method name and " command error: ". The missing-document text ends in ": lRootNode not assigned", and the empty-response text ends in " ParseResponse error: empty string". The method name is the only part that varies, yet it is typed three times per row, along with the fixed wording around it.

That repetition hides what matters in a row. The real differences are values such as rcNone against rcStart, or nwChartOpen for klines, and they sit at the front of several lines of near-identical text. It also leaves room for mistakes the compiler cannot catch. If someone copies the depth row for a new request and changes only two of the three names, the result still builds, and the wrong method appears in the log when that particular error occurs.

I want a second helper beside Row, called UserRow, that takes the two enum values and one method name and composes the three texts itself. I considered a macro that concatenates string literals, which would avoid joining strings at run time. However, a plain function in the same unnamed namespace matches how Row already works, and the few extra concatenations happen only while the constants are initialized. I also considered giving UserRow separate names for the command error and for the answer texts, so that the open-orders row could use it too. That would add a parameter for a single row, so I prefer to leave that row on Row.

Two rows therefore keep their literals. Ping has an empty missing-document text, which by the header means that nothing is raised, and its empty-response text speaks of TTableRefreshThread.DoMainTask, so it does not fit the pattern at all. The open-orders row reports AllOrders in its command error and TickerPrice in the other two texts. Once its neighbours are single lines, that mix looks like an oversight, so a short comment should say why the row is written out. I am not correcting the names there, because the wording of the log has to stay as it is.

The depth row shows that the outcome is the same. Today it passes rcNone, nwAlways and the literals "TUser.Depth command error: ", "TUser.Depth: lRootNode not assigned" and "TUser.Depth ParseResponse error: empty string". With UserRow(rcNone, nwAlways, "Depth"), the prefix becomes "TUser.Depth", and appending the three endings gives those same strings, including the trailing space after the colon in the command error. The 24-hour ticker needs care: its texts say TickerPrice today, so it must pass "TickerPrice" and not a name of its own. It then differs from the ticker-price row only in having rcNone where that row has rcStart.

The constants keep their names, types and definition order. This matters for cTicker24hrVolumeThreadTexts and cOrderDeleteThreadTexts, which copy the row defined before them and still find it initialized. The values already come from function calls at start-up, so the way they are initialized does not change in kind. One cost is that searching the source for a complete message such as "TUser.Klines command error" no longer finds the row. Searching for the ending or for the method name still leads to the right place, and I accept that in exchange for wording that cannot drift between rows.

A test should compare the fields of each rewritten constant with full literal strings, not with strings assembled the same way as in UserRow, or it would repeat any mistake made there. It should pin the trailing space of the command error, the TickerPrice name in the 24-hour row, and the enum pairs, for example rcStart with nwAnswered for account and rcThroughout with nwAnswered for order post. Checking that the order-delete row equals the order-post row would cover the copy as well.

@@ -16,46 +16,40 @@
           QString::fromUtf8(aEmptyResponse)};
 }
 
+// Builds the row of a TUser method whose three texts all name that method. Only the name differs
+// between the texts of such rows, so the wording stands here once.
+TThreadTexts UserRow(TRunStateCheck aRunState, TNotifyWhen aNotify, const char *aMethod)
+{
+  const QString lMethod = QStringLiteral("TUser.") + QString::fromUtf8(aMethod);
+  return {aRunState, aNotify, lMethod + QStringLiteral(" command error: "),
+          lMethod + QStringLiteral(": lRootNode not assigned"),
+          lMethod + QStringLiteral(" ParseResponse error: empty string")};
+}
+
 } // namespace
 
 // Ping never notifies and has an empty missing-document text.
 const TThreadTexts cPingThreadTexts =
     Row(rcStart, nwNever, "TUser.Ping command error: ", "",
         "TTableRefreshThread.DoMainTask ParseJSON error: empty string");
-const TThreadTexts cTickerPriceThreadTexts =
-    Row(rcStart, nwAlways,
-        "TUser.TickerPrice command error: ", "TUser.TickerPrice: lRootNode not assigned",
-        "TUser.TickerPrice ParseResponse error: empty string");
-const TThreadTexts cTicker24hrThreadTexts =
-    Row(rcNone, nwAlways,
-        "TUser.TickerPrice command error: ", "TUser.TickerPrice: lRootNode not assigned",
-        "TUser.TickerPrice ParseResponse error: empty string");
+const TThreadTexts cTickerPriceThreadTexts = UserRow(rcStart, nwAlways, "TickerPrice");
+const TThreadTexts cTicker24hrThreadTexts = UserRow(rcNone, nwAlways, "TickerPrice");
 // The copy is valid because constants in one translation unit are initialized in definition order,
 // after the row they copy.
 const TThreadTexts cTicker24hrVolumeThreadTexts = cTicker24hrThreadTexts;
-const TThreadTexts cTickerBookTickerThreadTexts =
-    Row(rcNone, nwAlways,
-        "TUser.TickerBookTicker command error: ", "TUser.TickerBookTicker: lRootNode not assigned",
-        "TUser.TickerBookTicker ParseResponse error: empty string");
-const TThreadTexts cDepthThreadTexts =
-    Row(rcNone, nwAlways, "TUser.Depth command error: ", "TUser.Depth: lRootNode not assigned",
-        "TUser.Depth ParseResponse error: empty string");
-const TThreadTexts cKlinesThreadTexts =
-    Row(rcNone, nwChartOpen, "TUser.Klines command error: ", "TUser.Klines: lRootNode not assigned",
-        "TUser.Klines ParseResponse error: empty string");
+const TThreadTexts cTickerBookTickerThreadTexts = UserRow(rcNone, nwAlways, "TickerBookTicker");
+const TThreadTexts cDepthThreadTexts = UserRow(rcNone, nwAlways, "Depth");
+const TThreadTexts cKlinesThreadTexts = UserRow(rcNone, nwChartOpen, "Klines");
+// Open orders names AllOrders in the command error and TickerPrice in the other two texts, so its
+// row is written out.
 const TThreadTexts cOpenOrdersThreadTexts =
     Row(rcNone, nwAlways,
         "TUser.AllOrders command error: ", "TUser.TickerPrice: lRootNode not assigned",
         "TUser.TickerPrice ParseResponse error: empty string");
 // This copies the open-orders row defined just above.
 const TThreadTexts cAllOrdersThreadTexts = cOpenOrdersThreadTexts;
-const TThreadTexts cAccountThreadTexts = Row(
-    rcStart, nwAnswered, "TUser.Account command error: ", "TUser.Account: lRootNode not assigned",
-    "TUser.Account ParseResponse error: empty string");
+const TThreadTexts cAccountThreadTexts = UserRow(rcStart, nwAnswered, "Account");
 // Order post, and its copy for order delete, are the only rows that check the run state
 // throughout.
-const TThreadTexts cOrderPostThreadTexts =
-    Row(rcThroughout, nwAnswered,
-        "TUser.OrderPost command error: ", "TUser.OrderPost: lRootNode not assigned",
-        "TUser.OrderPost ParseResponse error: empty string");
+const TThreadTexts cOrderPostThreadTexts = UserRow(rcThroughout, nwAnswered, "OrderPost");
 const TThreadTexts cOrderDeleteThreadTexts = cOrderPostThreadTexts;
